The MonoSingleton tests say too little about when Init runs. A class with its own Awake is checked for being found, but not for being set up, so a manager could be handed out uninitialised, or initialised twice, without a test failing. Please pin the set-up down: none before first use for such a class, exactly one after it, none again after quitting, and a fresh one for a rebuilt scene. Also cover a rejected newcomer, an instance living in the persistent scene, and an instance requested while its scene is still being built.

MonoSingleton promises that the instance it finds is initialised once through Init. For a class that overrides Awake, that promise rests entirely on instance(), because the base Awake, which registers and initialises, is replaced. OwnAwake is the class in this file that stands for that case, and all it records is `awoken`. Its tests can therefore tell whether the component is found, but not whether it is set up.

The gap is a real one. If instance() stopped calling DoInitialize on what it finds, OwnAwake would still be returned, HasInstance would still be true, and the checks around them would still pass. A game manager with its own Awake would then be handed out without its set-up. The self-registering class would probably not reveal this, since its Awake initialises it anyway.

The simplest remedy is to let OwnAwake count its Init calls in an `inits` member. A boolean would show that Init ran, but not that it ran a second time, and "once" is the half of the promise that breaks most quietly. I considered a third helper class just for counting, but OwnAwake already has the property that matters, and another class would only repeat it.

With the counter, the existing test for OwnAwake can follow the whole sequence. After AddComponent, `awoken` is true and `inits` is 0. HasInstance only reports, so the count is still 0 after that call, and I want to assert it there, because this also shows that asking has no side effect. The first instance() call then returns `own` and brings `inits` to 1. The comment that points to instance() on the next line has to be reworded, since the count check now comes between the two calls.

Quitting deserves one more step. Quit clears the registration, which the test already checks, but the component itself is still in the scene. Another instance() call therefore has to search again, finds the same `own` and passes through DoInitialize a second time. The flag that prevents a repeat lives in the component and not in the registration, so `inits` stays 1. The present lines stop at HasInstance being false and say nothing about this. The rebuilt scene is the opposite case: its component is a new object with its own flag, so its count must be 1 after its own first instance() call, whatever happened to the earlier component.

A rejected newcomer has the reverse requirement. The base Awake destroys the newcomer's object and returns before DoInitialize, so `second` should have `inits` equal to 0 while `first` stays at 1. Today the checks there cover the dead object and the identity of the winner. If the initialisation moved ahead of the comparison, `second->inits` would become 1 and those checks would not notice, although a doomed manager would have run its set-up. Reading `second` at that point is safe, because destruction is deferred to the end of the frame and no frame runs in the test; the IsAlive check already relies on the same thing.

Two ways of reaching an instance need tests of their own. The first is the persistent scene, which instance() searches only after the active one. With an empty active scene and an OwnAwake on an object named "kept" in the persistent scene, the count goes from 0 to 1 on the first call. After another scene is loaded, instance() must still return the same component with a count of 1. I assert the identity and the count there, because those are what a manager meant to outlive scenes depends on.

The second is a request made during a build. Creation hooks wait until the outermost build ends, so a SelfRegistering added inside Build has `inits` equal to 0 at first. Calling instance() inside the same build finds it and initialises it, giving 1. When the build ends, Awake runs, sees that the registered instance is itself and calls DoInitialize again, which must do nothing. Afterwards the object must be alive and the count must still be 1. This is the one path where the search comes before Awake for a self-registering class, and a mistake there could either initialise it twice or make it destroy its own object.

The file's opening comment also needs care. It says that loading another scene clears the registration, which is too broad once an instance in the persistent scene is covered, so I tie the clearing to the end of the scene that holds the instance and add what is expected of Init. MonoSingleton itself needs no change: these expectations follow from its present behaviour, and the new checks only hold it to them.

@@ -2,7 +2,9 @@
  * Checks how a MonoSingleton class finds, creates and forgets its one instance. A class that
  * leaves Awake alone registers when its component is added, while one that overrides Awake is
  * found by the first instance() call. The registration is reached through static calls on the
- * class, and quitting or loading another scene clears it.
+ * class; quitting clears it, and so does the end of the scene that holds the instance.
+ * Init runs once per instance, whichever way the instance is reached first, and not at all for
+ * a newcomer that is turned away.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,13 @@
   void Init() override { ++inits; }
 };
 
-// Has a creation hook of its own, so it does not register itself.
+// Has a creation hook of its own, so it does not register itself and its Init waits for the first
+// instance() call.
 struct OwnAwake : engine::MonoSingleton<OwnAwake> {
   bool awoken = false;
+  int inits = 0;
   void Awake() override { awoken = true; }
+  void Init() override { ++inits; }
 };
 
 TEST(MonoSingletonTest, MissingInstanceIsCreatedTemporarilyWithAWarningAndInitialisedOnce) {
@@ -47,6 +52,9 @@
   // having run.
   EXPECT_FALSE(second->GetObject().IsAlive());
   EXPECT_EQ(SelfRegistering::instance(), first);
+  // The newcomer is turned away before its Init, and the first one is not set up again.
+  EXPECT_EQ(second->inits, 0);
+  EXPECT_EQ(first->inits, 1);
 }
 
 TEST(MonoSingletonTest, ClassWithItsOwnAwakeIsFoundOnFirstUseAndForgottenAtQuit) {
@@ -54,13 +62,18 @@
   auto& scene = ctx.CreateEmptyScene();
   auto* own = scene.CreateObject("own")->AddComponent<OwnAwake>();
   EXPECT_TRUE(own->awoken);
-  // Awake has run but registered nothing; HasInstance only reports and does not search, unlike
-  // instance() on the next line.
+  // Awake has run but registered nothing; HasInstance only reports and neither searches nor
+  // initialises, unlike the instance() call after it.
   EXPECT_FALSE(OwnAwake::HasInstance());
+  EXPECT_EQ(own->inits, 0);
   EXPECT_EQ(OwnAwake::instance(), own);
   EXPECT_TRUE(OwnAwake::HasInstance());
+  EXPECT_EQ(own->inits, 1);
   ctx.Quit();
   EXPECT_FALSE(OwnAwake::HasInstance());
+  // The component is still in the scene: it is found again, but not initialised again.
+  EXPECT_EQ(OwnAwake::instance(), own);
+  EXPECT_EQ(own->inits, 1);
 }
 
 TEST(MonoSingletonTest, RegistrationDoesNotSurviveASceneLoad) {
@@ -77,7 +90,37 @@
   // The name proves that the component of the rebuilt scene was found, not a temporary one created
   // in its place.
   EXPECT_EQ(after->GetObject().Name(), "m");
+  EXPECT_EQ(after->inits, 1);  // a new component, so it has a set-up of its own
   (void)before;
 }
 
+TEST(MonoSingletonTest, InstanceInThePersistentSceneIsInitialisedOnceAcrossASceneLoad) {
+  engine::Context ctx;
+  ctx.RegisterScene(0, "Main", [](engine::Scene&) {});
+  ctx.CreateEmptyScene();
+  auto* kept = ctx.PersistentScene().CreateObject("kept")->AddComponent<OwnAwake>();
+  EXPECT_EQ(kept->inits, 0);
+  // The active scene is empty, so the search goes on to the persistent one.
+  EXPECT_EQ(OwnAwake::instance(), kept);
+  EXPECT_EQ(kept->inits, 1);
+  ctx.LoadScene(0);
+  EXPECT_EQ(OwnAwake::instance(), kept);
+  EXPECT_EQ(kept->inits, 1);
+}
+
+TEST(MonoSingletonTest, InstanceAskedForDuringABuildIsNotInitialisedAgainByAwake) {
+  engine::Context ctx;
+  auto& scene = ctx.CreateEmptyScene();
+  SelfRegistering* s = nullptr;
+  scene.Build([&] {
+    s = scene.CreateObject("s")->AddComponent<SelfRegistering>();
+    EXPECT_EQ(s->inits, 0);  // Awake waits for the end of the build
+    EXPECT_EQ(SelfRegistering::instance(), s);
+    EXPECT_EQ(s->inits, 1);
+  });
+  // Awake has now run and met its own registration.
+  EXPECT_TRUE(s->GetObject().IsAlive());
+  EXPECT_EQ(s->inits, 1);
+}
+
 }  // namespace
